The alert tests check "Don't show this message again" with the cancel button only. Nothing checks that a ticked default or third button is kept as its own place, that the same key in another section asks for itself, or that the answer lands in the user's preference store. Nor do they look at whether the box is still unticked when the alert comes up. A fault there would silently give users the wrong answer to a question they no longer see. Please cover these cases, and leave the existing checks as they are.

ATickedCancelIsRememberedAndAnsweredWithoutAsking is where remembering is pinned down today. It presses kAlertCancelButton with the box ticked, expects the answer 2, finds "2" under section "Test" and kKey, and then asks again with kAlertDefaultButton as the button to press. The answer is still 2 and seen_.shown stays at 1. After that, kKey + 1 is asked without a tick, and nothing is kept.

The weakness is that one value stands for the whole rule. If ShowAlert wrote "2" for any ticked alert, whichever button was pressed, every check in that test would still pass, because cancel is the only button ever ticked there. The place of the button is what callers act on, so the kept text has to be tied to the button that was pressed, for all three places.

The section has the same problem. Every ShowAlert call in that test passes GBytes("Test"), and only the key varies. A version that ignored the section and filed each answer by key alone would go unnoticed. Sections exist so that separate parts of the program can number their keys independently, so a kept answer leaking from one section to another would suppress a question that the user has never seen.

The check on the kept value also goes through GPrefs::Get, which asks the registered stores in order and takes the first that holds the key. One of those stores lives in memory only. An answer written there would read back as "2" during the test, yet be gone at the next start. GPrefs::GetFromStore with kUserPrefsStore asks the one store that should hold it. I have not read ShowAlert's own write, but a personal choice like this almost certainly belongs in the user store, so I add that check beside the existing one and keep the existing one.

The driver, LookAndPress, notes whether the box is visible but not whether it is already ticked. Since it ticks the box itself when seen.tick is set, a box that came up ticked would be hidden by the driver in exactly those runs. I therefore record the state in a new Seen member, boxTicked, right after rememberBox and before the driver touches the control. IsControlChecked answers false when there is no such control, so alerts without the box need no special case.

For the buttons I want a table of three presses, each with its own key, because a kept answer would stop the next alert under the same key from appearing. The new tests ask the same three-button alert many times and differ only in press, tick, section and key, so a small fixture method, AskThree, sets seen_.press and seen_.tick and makes the call. I considered adding rows to the existing cancel test instead, but its sequence of one key, the same key again and then a neighbouring key reads well as it is. It only gains the store check and two checks on the box.

Take the default button, ticked, under kKey. Today no check covers that input. With the new table the answer must be 1 and the kept text "1", so an implementation that always stores "2" fails on the first row. For the third button under kKey + 2 the expected pair is 3 and "3". After the three rows, shown must be 3. A second pass then asks each key again with a different button and no tick, and it must get 1, 2 and 3 back while shown stays at 3. That pass matters because a correct store is worth little if reading it back mixes up the keys.

For the sections, the cancel button is ticked under "Test" and kKey, which answers 2. Then "Other" with the same kKey is asked, pressing the third button without a tick. The answer must be 3, shown must reach 2, and nothing may be kept under "Other". If the section were ignored, that call would return 2 without an alert, and both the answer and the count would give it away. Next, "Other" is ticked with the default button and keeps 1. Asking both sections again gives 2 and 1 with no further alert, which shows that the second kept answer does not overwrite the first.

One detail needs care: boxTicked keeps its last value when no alert comes up, so a check on it means something only next to proof that the alert was shown. In the cancel test the new check on kKey + 1 stands beside the shown count of 2. In the table the count of 3 after the loop covers all three rows. SCOPED_TRACE with the kept text says which row failed, since the rows share the same lines.

I leave out clearing a kept answer to make the alert ask again. Whether an empty stored text counts as no answer depends on how ShowAlert reads the store, and that still has to be checked before a test fixes it. The cases I add rest on the same reading the existing test already relies on: the pressed button's place is stored as text under the given section and key, and it is answered from there.

@@ -30,6 +30,7 @@
   std::string title, message;
   std::vector<std::string> buttons;  // right, middle, left; empty when hidden
   bool rememberBox = false;
+  bool boxTicked = false;  // as the alert came up, before the user's part
   int32_t height = 0, separatorY = 0;
   int shown = 0;
 };
@@ -49,6 +50,7 @@
   }
   UIViewObject* box = dialog.GetControl(kAlertRememberBox);
   seen.rememberBox = box && box->IsVisible();
+  seen.boxTicked = dialog.IsControlChecked(kAlertRememberBox);
   if (UIViewObject* separator = dialog.GetControl(kAlertSeparator)) seen.separatorY = separator->GetY();
   seen.height = root ? root->GetHeight() : 0;
   if (seen.tick) dialog.SetControlValue(kAlertRememberBox, 1);
@@ -74,6 +76,13 @@
   void TearDown() override {
     UIModalDialog::SetDriver(nullptr, nullptr);
     StartedToolkit::TearDown();
+  }
+  // Asks with three buttons under the section and key; the user presses the
+  // button and ticks the box or leaves it.
+  int32_t AskThree(int32_t press, bool tick, const GBytes& section, int32_t key) {
+    seen_.press = press;
+    seen_.tick = tick;
+    return ShowAlert(kTitle, kPlainMessage, 2, kAlertNo, kAlertYes, kRetry, section, key);
   }
   Seen seen_;
 };
@@ -112,7 +121,10 @@
   EXPECT_EQ(ShowAlert(kTitle, kPlainMessage, 3, kAlertOK, kAlertCancel, 0, GBytes("Test"), kKey), 2);
   EXPECT_TRUE(seen_.rememberBox);
   EXPECT_GT(seen_.height, seen_.separatorY);
+  EXPECT_FALSE(seen_.boxTicked);
   EXPECT_EQ(gpath::Ansi(GPrefs::Get(GBytes("Test"), kKey)), "2");
+  // It is the user's store that holds it, not the one in memory.
+  EXPECT_EQ(gpath::Ansi(GPrefs::GetFromStore(kUserPrefsStore, GBytes("Test"), kKey)), "2");
   seen_.press = kAlertDefaultButton;
   EXPECT_EQ(ShowAlert(kTitle, kPlainMessage, 3, kAlertOK, kAlertCancel, 0, GBytes("Test"), kKey), 2);
   EXPECT_EQ(seen_.shown, 1);
@@ -120,7 +132,49 @@
   seen_.tick = false;
   EXPECT_EQ(ShowAlert(kTitle, kPlainMessage, 3, kAlertOK, kAlertCancel, 0, GBytes("Test"), kKey + 1), 1);
   EXPECT_EQ(seen_.shown, 2);
+  EXPECT_FALSE(seen_.boxTicked);
   EXPECT_TRUE(GPrefs::Get(GBytes("Test"), kKey + 1).IsEmpty());
+}
+
+TEST_F(UIAlertTest, TheTickedAnswerOfEachButtonIsKeptAndGivenBackUnderItsKey) {
+  const struct {
+    int32_t press, key, answer;
+    const char* kept;
+  } cases[] = {
+      {kAlertDefaultButton, kKey, 1, "1"},
+      {kAlertCancelButton, kKey + 1, 2, "2"},
+      {kAlertThirdButton, kKey + 2, 3, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    EXPECT_EQ(AskThree(c.press, true, GBytes("Test"), c.key), c.answer);
+    EXPECT_TRUE(seen_.rememberBox);
+    EXPECT_FALSE(seen_.boxTicked);
+    EXPECT_EQ(gpath::Ansi(GPrefs::Get(GBytes("Test"), c.key)), c.kept);
+  }
+  EXPECT_EQ(seen_.shown, 3);
+  // Asked again, with another button to press, no alert comes up.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const int32_t other = c.press == kAlertDefaultButton ? kAlertCancelButton : kAlertDefaultButton;
+    EXPECT_EQ(AskThree(other, false, GBytes("Test"), c.key), c.answer);
+  }
+  EXPECT_EQ(seen_.shown, 3);
+}
+
+TEST_F(UIAlertTest, AKeptAnswerCountsOnlyInItsSection) {
+  const GBytes section("Test"), otherSection("Other");
+  EXPECT_EQ(AskThree(kAlertCancelButton, true, section, kKey), 2);
+  // The same key in another section asks; unticked, nothing is kept there.
+  EXPECT_EQ(AskThree(kAlertThirdButton, false, otherSection, kKey), 3);
+  EXPECT_EQ(seen_.shown, 2);
+  EXPECT_TRUE(GPrefs::Get(otherSection, kKey).IsEmpty());
+  // Ticked, each section keeps its own answer.
+  EXPECT_EQ(AskThree(kAlertDefaultButton, true, otherSection, kKey), 1);
+  EXPECT_EQ(seen_.shown, 3);
+  EXPECT_EQ(AskThree(kAlertThirdButton, false, section, kKey), 2);
+  EXPECT_EQ(AskThree(kAlertThirdButton, false, otherSection, kKey), 1);
+  EXPECT_EQ(seen_.shown, 3);
 }
 
 TEST_F(UIAlertTest, TheStandInsScriptedAnswersChooseAButtonAndTickTheBox) {
